When the record search run fails on one of its non-fatal checks, its temporary directory is deleted, screenshots and downloads included, so little is left to explain a failure that depends on timing. Keep the directory of a failed run, have each failure message say where it is, and store there the program's output with the time of each line. A passing run should still clean up after itself.

The test ends with an unconditional `fs::remove_all(dir)`. If `EXPECT_TRUE(fs::exists(dir / "list.png"))` fails, for example, execution continues to that call, and the script, the other screenshot and anything else in `dir` are gone before anyone can look at them. The fatal checks behave the other way round. If `ASSERT_EQ(child->Wait(30000), 0)` fails, the test returns before the removal and the directory stays, but that message does not say where it is. In both cases the program's output exists only in `lines`, which disappears with the test. The script acts at fixed times, so the missing fact is usually when a line arrived, and nothing records that.

I make the removal depend on `HasFailure()`, and I place a `SCOPED_TRACE` that names `dir` ahead of `Spawn`. The trace is attached to every failure raised after it in the test body, fatal or not, and prints nothing when the test passes. The alternative is to append the path to each check by hand, which is easy to forget on the next one. A guard object that cleans up in its destructor would also work, but the early returns already leave the directory alone, so a condition at the end is enough.

The output goes to `output.txt` inside the loop, as the lines are read, and not at the end of the test. That way a fatal check after the loop still leaves a complete file behind, because the stream is closed before `Wait`. Each line is preceded by the seconds since just before `Spawn`, with one decimal. I keep these times out of `lines`, because `has` and the code after it search that text, and digits placed in front could produce false matches. The time is when the test read the line, so it can lag behind the program if the program buffers its output.

Suppose `dir` is `/tmp/run1` and the line `saved` is read 12.34 seconds after the start. Today `lines` receives `saved`, and if a screenshot is then missing, `/tmp/run1` is removed. With the change `lines` still receives exactly `saved`, `output.txt` holds `12.3 saved`, the failure carries the trace with `/tmp/run1`, and the directory remains. If nothing fails, `/tmp/run1` is removed as it is now.

`ReadLine` returns false both at the end of the output and after 60000 ms without a line, and the loop treats the two alike. `OutputEnded()` tells them apart, so I note a timeout in the file instead of letting a truncated log look complete. I do not turn this into a new check, since the purpose here is evidence and the pass conditions should stay as they are. The cost is temporary space for each failed run, which somebody has to clear by hand.

@@ -3,8 +3,10 @@
 // dialog, a USB export, and what each left on disk and on the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,12 +61,30 @@
                                    ORVIX_DVRSIM_BINARY,
                                    "--dvrsim-arg=--record-cache",
                                    "--dvrsim-arg=" + cache.string()};
+  // A failed run keeps its directory, and every failure from here on tells where it is. It
+  // holds the script, the screenshots, the files saved so far and output.txt: the program's
+  // lines, each after the seconds from the start to its reading, to hold against the
+  // script's times.
+  SCOPED_TRACE("the run's files are kept in " + dir.string());
+  const auto started = std::chrono::steady_clock::now();
   std::string error;
   auto child = ChildProcess::Spawn("/bin/sh", args, &error);
   ASSERT_NE(child, nullptr) << error;
+  std::ofstream output(dir / "output.txt");
+  output << std::fixed << std::setprecision(1);
   std::vector<std::string> lines;
   std::string line;
-  while (child->ReadLine(&line, 60000)) lines.push_back(line);
+  while (child->ReadLine(&line, 60000)) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started;
+    output << since.count() << " " << line << "\n";
+    // Without the time: the checks below search these for numbers too.
+    lines.push_back(line);
+  }
+  if (!child->OutputEnded()) {
+    output << "(no line came for 60 s; what followed was not read)\n";
+  }
+  // Whole on disk before the first check that may end the test.
+  output.close();
   ASSERT_EQ(child->Wait(30000), 0);
   auto has = [&](const std::string& text) {
     for (const auto& l : lines) {
@@ -115,7 +135,10 @@
   EXPECT_EQ(got.size(), 5u);
   EXPECT_TRUE(fs::exists(dir / "search.png"));
   EXPECT_TRUE(fs::exists(dir / "list.png"));
-  fs::remove_all(dir);
+  // What a failed run left is the evidence; its failures have named the directory.
+  if (!HasFailure()) {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
